The sheet test that runs without the module's activation context replaces three kernel32 imports, each time spelling out the same library name and pointer casts. Make those replacements short and uniform, so that the functions involved stand out, while the test checks exactly what it does today.

WithoutTheModulesContextTheSystemsCommonControlsRunIt calls dockhost::PatchImport three times: for CreateActCtxW, LoadLibraryW and LoadLibraryExW. Every call passes the same module and "kernel32.dll", and casts the replacement to void*. The two loader calls also cast the result back to the loader's type. What differs is only the function name and the replacement, and both are buried in wrapped lines. The casts have a cost beyond length: the recorder's type is erased on the way in and the loader's type is asserted on the way out, so the compiler never compares the two.

I put the library name and both casts into a small template, PatchKernel32, in the file's unnamed namespace. It takes the module, the function name and the replacement, and returns the previous address with the replacement's own type. A plain function returning void* would remove the repeated library name, but it would leave the casts on the loader results in the test. Changing PatchImport itself is not an option, because it is shared host code that has to work for any library.

For "LoadLibraryExW" with &RecordLoadLibraryExW, the present lines store the old import's address in systemLoadLibraryExW after an explicit cast, and the new lines store the same address without one. If that recorder lost its flags parameter, the present casts would still compile, whereas the assignment from PatchKernel32 would be rejected. The CreateActCtxW replacement gets no such check, since its result is only compared with nullptr.

A missing import still comes back as null, because casting a null void* gives a null function pointer. Both ASSERT_NE checks therefore keep their meaning, and LoadLibraryW stays without an assertion, since the module may use either loader. The order of the three replacements matters little, but I keep it. The remark about what null means still belongs beside the first assertion, while the remark about the returned import moves to the helper. No new test is needed, as this one exercises the helper for all three functions.

@@ -74,6 +74,15 @@
 {
     SetLastError(ERROR_OUTOFMEMORY);
     return INVALID_HANDLE_VALUE;
+}
+
+// Sends the module's calls of kernel32's `function` to `replacement`. Returns the import it
+// replaced, or nullptr when the module has no such import.
+template <typename Function>
+Function PatchKernel32(HMODULE module, const char* function, Function replacement)
+{
+    return reinterpret_cast<Function>(
+        dockhost::PatchImport(module, "kernel32.dll", function, reinterpret_cast<void*>(replacement)));
 }
 
 } // namespace
@@ -386,16 +395,11 @@
 TEST_F(SettingsSheet, WithoutTheModulesContextTheSystemsCommonControlsRunIt)
 {
     HMODULE module = GetDock().Module();
-    // PatchImport returns the import it replaced. Null means the module has no such import, so the
-    // test cannot run.
-    ASSERT_NE(dockhost::PatchImport(module, "kernel32.dll", "CreateActCtxW",
-                                    reinterpret_cast<void*>(&NoActivationContext)),
-              nullptr);
+    // Null means the module has no such import, so the test cannot run.
+    ASSERT_NE(PatchKernel32(module, "CreateActCtxW", &NoActivationContext), nullptr);
     // Both loaders are recorded, since the module may use either one.
-    systemLoadLibraryW = reinterpret_cast<decltype(&LoadLibraryW)>(
-        dockhost::PatchImport(module, "kernel32.dll", "LoadLibraryW", reinterpret_cast<void*>(&RecordLoadLibraryW)));
-    systemLoadLibraryExW = reinterpret_cast<decltype(&LoadLibraryExW)>(dockhost::PatchImport(
-        module, "kernel32.dll", "LoadLibraryExW", reinterpret_cast<void*>(&RecordLoadLibraryExW)));
+    systemLoadLibraryW = PatchKernel32(module, "LoadLibraryW", &RecordLoadLibraryW);
+    systemLoadLibraryExW = PatchKernel32(module, "LoadLibraryExW", &RecordLoadLibraryExW);
     ASSERT_NE(systemLoadLibraryExW, nullptr);
     dockhost::UseDriverLibrary(L""); // the module's system folder is the system's own again
 
